The outline effect fixes the size of its mask images when it is initialised. If the screen is resized or rotated afterwards, the mask keeps its old size and shape, so the outline no longer lines up with the objects on screen. Changing `resolutionReduce` on a running effect does nothing either. While the effect is drawing, its images should follow the current screen size and the current `resolutionReduce`, with the same correction and warning for values below 1 as at set-up. The debug views, when all three are set, should show the current images.

`Init` divides `scene().screen()` by `resolutionReduce` exactly once and makes `maskTexture_`, `tempRT1_` and `tempRT2_` at that size. The comment beside the division says outright that later changes to `resolutionReduce` do not resize the textures. The same holds for the screen size, because it is read in the same place and `OnRenderImage` goes straight to `context.SetRenderTarget(maskTexture_.get())` without comparing anything. The effect is therefore tied to whatever size the screen had during set-up.

A changed reduction only costs some control over quality, but a changed screen shape damages the picture. The hidden camera renders into `maskTexture_`, and a camera's projection depends on the aspect ratio of its target. If that ratio is stale, the mask probably covers a different horizontal field of view than the frame, and stretching it over the frame puts the outline beside the object. The field of view and the clip planes are copied again for each image, yet none of them corrects the shape of the target.

Take a screen of 1080 by 1920 with `resolutionReduce` set to 2. `Init` makes images of 540 by 960. When the device is turned and the screen becomes 1920 by 1080, the present code still renders a portrait mask of 540 by 960 for a landscape frame. With the size checked for each image, the next drawn image finds that 960 by 540 is wanted, replaces all three images, and renders the mask in the right shape.

The reduction behaves the same way. On that 1080 by 1920 screen, setting `resolutionReduce` from 2 to 4 at run time changes nothing today, although the field is public and looks like a live setting. Under the new behaviour the next image uses a mask of 270 by 480. This makes the field usable for a quality menu, or for tuning the outline while the game runs, without having to destroy the effect and register another one.

The natural place for the check is `OnRenderImage`, after the early return and before the render target is set. At that point both cameras are known to exist and the effect is enabled, so a switched-off effect spends nothing on resizing. If the screen changes while the effect is off, the first image after it is switched on again brings the textures up to date. Checking after the mask has been cleared would be too late, because the clear would have gone to the image about to be discarded.

I considered having callers report a resize through a new method. That would change the class declaration and make every owner of an effect responsible for remembering the call. The screen size and the reduction are both already at hand where the image is drawn, so comparing them there is simpler. The usual case costs two integer divisions and a few comparisons per image, which is negligible beside the rendering that follows.

I also considered taking the size from `source`, the image the effect receives. That could suit a main camera that draws into its own target, but it would give set-up and drawing two different ideas of the right size. `Init` has no source image and uses the screen, so an effect could rebuild its images on the very first frame for no good reason. Keeping the screen as the one measure means that an unchanged screen and an unchanged reduction leave the images alone.

Set-up and drawing should share one function, so the arithmetic, formats and depth bits cannot drift apart. That function, `FitTextures`, can live in an unnamed namespace in this source file and take the three `shared_ptr` members by reference, while everything else it needs is public on the effect. In `Init` the mask texture is still null, so the function always builds there. In `OnRenderImage` it returns at once when width and height already match. Comparing only the mask is enough, because the three images are always made together at one size.

Replacing a texture means that every other holder of the old one has to be updated too. The mask camera keeps its own `shared_ptr` in `targetTexture`, so without a new assignment it would go on rendering into the old image while the composition read a new, merely cleared one. The debug views have the same problem and would show a frozen mask. Both assignments therefore belong in the shared function, the second under the existing condition that `mask`, `temp1` and `temp2` are all set.

Two consequences are worth accepting knowingly. Views that are assigned after `Init` get their pictures at the next resize, whereas today they never do, which is harmless and arguably what someone debugging wants. Code that stores the pointer from `MaskTexture()` keeps an outdated image after a resize, so it has to ask again. A caller can also set a filter on these images through the accessors, so a replacement takes over the filter of the image it replaces instead of silently returning to the default.

Values below 1 need care now that the reduction is read for every image. Today `Init` warns and writes 1 back, while a 0 assigned later is simply ignored. Under the new check that 0 would divide by zero, so the same correction has to run first. Because the correction stores 1 in the field, the next image sees a valid value, and one bad assignment produces one warning, not one per frame. The warning text stays as it is, and the mask becomes full size.

Very small results are already covered by the lower bound of 1 in each direction, which moves along with the division. A screen 3 pixels wide with a reduction of 4 still gives a width of 1. If a minimised window reports a size of 0, the images shrink to 1 by 1 and grow back when the window returns. That costs two rebuilds, which I find acceptable and simpler than a special rule for a state that may not occur.

Dragging a window edge can trigger a rebuild for every image until the drag ends. A `RenderTexture` is only a description until the graphics device first uses it, so outside the pixel mode just the mask should need real storage each time. Waiting for the size to settle would bring back the misaligned outline during the drag, which is the very fault being removed, so I would not delay the rebuild. The old images are released as soon as nobody else holds them.

A test should initialise an effect, change the screen size, draw one image and check the dimensions of all three textures, and also that the mask camera's `targetTexture` equals `MaskTexture()`. A second case should do the same for `resolutionReduce`, including 0 with exactly one warning over two images. A third should draw twice with nothing changed and check that the texture pointers stay the same, since needless rebuilding is the easiest regression to miss. The comment at the top of the file, which says the textures are built once, has to change as well.

@@ -1,14 +1,18 @@
 /*
- * Keeps one registered outline effect, builds its hidden camera, materials and textures once, and
- * blends an outline over each finished image. Instance finds or adds the component, registers it
- * and calls Init; Init calls Instance in turn to learn whether this object is the registered one.
+ * Keeps one registered outline effect, builds its hidden camera and materials once, and blends an
+ * outline over each finished image. Instance finds or adds the component, registers it and calls
+ * Init; Init calls Instance in turn to learn whether this object is the registered one.
  * OnRenderImage works on what Init built, and until both cameras exist it only copies the image
- * through.
+ * through. The textures are made by Init and made again by OnRenderImage when the screen's size or
+ * resolutionReduce has changed since.
  */
 #include "rendering/outline_post_process.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
+#include "engine/core/input.h"
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -24,6 +28,58 @@
 using Engine::Render::Material;
 using Engine::Render::RenderTexture;
 using Engine::Render::TextureFormat;
+
+namespace {
+
+/// Size in pixels of the mask and of the two images of the pixel mode.
+struct MaskSize {
+    int width;
+    int height;
+};
+
+/// The screen's size divided by `resolutionReduce`, which is set to 1 when it is below that.
+MaskSize ReducedSize(const Engine::Screen& screen, int& resolutionReduce) {
+    // A reduction of 0 would divide by zero; anything below 1 is read as 1. Storing the 1 also
+    // keeps this to one warning per bad value, although the size is worked out for each image.
+    if (resolutionReduce < 1) {
+        Engine::Log::WarningF("OutlinePostProcess: resolutionReduce {} is below 1; using 1",
+                              resolutionReduce);
+        resolutionReduce = 1;
+    }
+    // Integer division, kept at 1 or more: 1080 / 4 gives 270, while 3 / 4 gives 0 and becomes 1.
+    return {std::max(screen.width / resolutionReduce, 1), std::max(screen.height / resolutionReduce, 1)};
+}
+
+/// A new image of this size. It takes over the filter of `old`, the image it replaces, if any.
+std::shared_ptr<RenderTexture> MakeImage(const MaskSize& size, int depthBits, TextureFormat format,
+                                         const std::shared_ptr<RenderTexture>& old) {
+    auto image = std::make_shared<RenderTexture>(size.width, size.height, depthBits, format);
+    if (old)
+        image->SetFilter(old->Filter());
+    return image;
+}
+
+/// Makes the effect's three images when there are none yet or their size is out of date, and
+/// hands them to the mask camera, which must exist, and to the debug views.
+void FitTextures(OutlinePostProcess& effect, std::shared_ptr<RenderTexture>& maskTexture,
+                 std::shared_ptr<RenderTexture>& tempRT1, std::shared_ptr<RenderTexture>& tempRT2) {
+    const MaskSize size = ReducedSize(effect.scene().screen(), effect.resolutionReduce);
+    // The three are always made together, so the mask's size stands for all of them.
+    if (maskTexture && maskTexture->Width() == size.width && maskTexture->Height() == size.height)
+        return;
+    maskTexture = MakeImage(size, 16, TextureFormat::RGB565, maskTexture);
+    tempRT1 = MakeImage(size, 0, TextureFormat::R8, tempRT1);
+    tempRT2 = MakeImage(size, 0, TextureFormat::R8, tempRT2);
+    // The camera and the views hold the images themselves and would otherwise keep the old ones.
+    effect.MaskCam()->targetTexture = maskTexture;
+    if (effect.mask && effect.temp1 && effect.temp2) {
+        effect.mask->texture = maskTexture;
+        effect.temp1->texture = tempRT1;
+        effect.temp2->texture = tempRT2;
+    }
+}
+
+}  // namespace
 
 Engine::Ref<OutlinePostProcess>& OutlinePostProcess::Registered() {
     static Engine::Ref<OutlinePostProcess> instance;
@@ -123,25 +179,8 @@
     maskCamera.allowHDR = false;
     maskCam_ = &maskCamera;
 
-    // A reduction below 1 would divide by zero; it is read as 1.
-    if (resolutionReduce < 1) {
-        Engine::Log::WarningF("OutlinePostProcess: resolutionReduce {} is below 1; using 1",
-                              resolutionReduce);
-        resolutionReduce = 1;
-    }
-    // Integer division, kept at 1 or more: 1080 / 4 gives 270, while 3 / 4 gives 0 and becomes 1.
-    // The size is read once, so later changes to resolutionReduce do not resize the textures.
-    const int w = std::max(scene().screen().width / resolutionReduce, 1);
-    const int h = std::max(scene().screen().height / resolutionReduce, 1);
-    maskTexture_ = std::make_shared<RenderTexture>(w, h, 16, TextureFormat::RGB565);
-    maskCamera.targetTexture = maskTexture_;
-    tempRT1_ = std::make_shared<RenderTexture>(w, h, 0, TextureFormat::R8);
-    tempRT2_ = std::make_shared<RenderTexture>(w, h, 0, TextureFormat::R8);
-    if (mask && temp1 && temp2) {
-        mask->texture = maskTexture_;
-        temp1->texture = tempRT1_;
-        temp2->texture = tempRT2_;
-    }
+    // Needs maskCam_, whose target it sets.
+    FitTextures(*this, maskTexture_, tempRT1_, tempRT2_);
     ApplyOutlineColor();
 }
 
@@ -157,6 +196,9 @@
     if (!enable || !mask || !main)
         return;
 
+    // Before anything touches the mask: a mask of the screen's old shape would be drawn with the
+    // wrong aspect ratio, and its outline would miss the objects in the frame.
+    FitTextures(*this, maskTexture_, tempRT1_, tempRT2_);
     context.SetRenderTarget(maskTexture_.get());
     context.Clear(true, true, {0, 0, 0, 1});
     // Taken again for each image, since the main camera may have changed after Init copied it.
